Someone who zooms or scrolls a chart can copy, save and print that view from the chart's context menu, but the menu offers no way back to the earlier view and no way to bring the other charts to the same capacitance range. Comparing current, voltages and phase over one stretch of the sweep therefore means zooming each chart by hand. The context menu should let the user undo the zoom of the chart it opened for, undo it on all charts, and give the other plotted charts this chart's capacitance range. Choices that cannot do anything should be greyed out, and existing entries should keep their order.

PopupMenu1 is filled once and then serves whichever chart it last opened for. After the report tools it holds entries that open other windows, each built in a loop that adds an action, names it and connects it to a handler run through controls::runHandler. None of these entries touches the view of a chart. PopupMenu1Popup records the graph in m_popupGraph, lets report::enableChartMenuItems grey out what does not apply, and opens the menu.

The gap matters because the view is what ends up in the report. The chart has one drawing for the screen and for images, so a zoomed chart is copied, saved and printed as zoomed. A user who wants the whole curve again has to know that dragging to the left, or pressing Backspace or 0, undoes the zoom. The context menu is where one would look for that, and today it says nothing about it.

The second half of the need is comparison. The graphs share the capacitance as their horizontal quantity, so a resonance seen on one of them is worth looking at on the others over the same range. The mouse zooms one chart at a time into a rectangle drawn by hand, which makes it hard to hit the same two ends on several charts. A command that takes the range from one chart and gives it to the others does this exactly.

The chart already offers everything I need. zoomed() says whether there is something to undo, undoZoom() undoes it, axisRange() gives the range an axis has now, and zoomTo() fixes both axes. I can therefore keep the work in the menu's own code, with no new state in the window. m_popupGraph already says which chart is meant.

I considered adding zoom-in and zoom-out entries as well. The chart has keys for those with their own rules, the middle half and twice the span, and I would have to repeat that arithmetic in the menu and keep both places in step. Undoing and sharing a range need no arithmetic at all: a range is read from one chart and passed whole to another. So I leave stepwise zooming to the mouse and the keyboard.

The three commands go into a submenu, which costs the main menu a single entry. I put it after the window entries with a separator, because that leaves every existing entry at its present position. The window entries are named MenuItem followed by a number that continues from report::chartMenuItems. A number given to my entries could collide with that sequence, so I name them ZoomItem1 to ZoomItem3 and the submenu ZoomMenu1.

Each command needs a text, a name, a test of whether it can do anything, and the action itself. A small table holding these four keeps the condition beside the action it guards, and both the building of the submenu and the enabling before each opening go over that table. The alternative is a separate lookup per entry in PopupMenu1Popup, where a later command could easily be given an action but no condition.

The submenu needs the same three steps per entry as the window loop: add the action, name it, connect it through controls::runHandler. Copying them would be the second copy within a few lines, so I move them into one helper that both loops use. The window entries keep their texts, their names and their error handling, since the helper receives the same text, the same MenuItem name and a callable that invokes the same member function.

The range goes to the other charts in the following way. Suppose the menu opens for a chart whose bottom axis shows 20 to 26 µF, while a second chart with points shows 0 to 30 µF across and 0 to 500 V upwards. With the present menu the second chart can only be zoomed by hand. With the new command it is asked to show 20 to 26 µF across and still 0 to 500 V upwards, because I pass its own current left range as the second argument of zoomTo(). The left axes carry different quantities, so sharing those ranges would make no sense.

Because zoomTo() is the ordinary zoom, the second chart remembers 0 to 30 µF, and either undo command brings that back. It also means that both axes of the second chart are fixed from then on, exactly as after a zoom with the mouse. If a sweep is still adding points to it, its left axis no longer grows with them. I accept that, since it is what any zoom of a running chart does, and it seems better than a second kind of zoom with other rules.

Charts without points are left out on both sides. A chart that has no points has no meaningful range to give, so the command is greyed out when the menu opens for one. An empty chart among the others is skipped, so it does not start its next sweep with axes fixed by a command that showed nothing on it. If the chart with the menu is the only one with points, the command is greyed out as well.

Undoing on the menu's chart is possible only while that chart is zoomed or scrolled, and undoing on all charts while any of them is. With only the second chart zoomed and the menu opened for the first, the first command is grey and the second is available. When none of the three commands can do anything, the submenu's own entry is greyed out too, so nobody opens a submenu full of dead entries. undoZoom() does nothing on a chart without a zoom, so undoing on all of them needs no filter.

The number of graphs, 4, stands as a bare literal in the header table and in both loops over the graphs. The array of charts passed to the commands needs the same number, so I give it a name and use it in all of these places. The comments at the top of the file must change as well, because they call the window entries the last ones, which stops being true. The new texts use the context chart_menu like the other entries; their translations probably still have to be added to the language files, and until then the Ukrainian text appears.

A test should zoom one chart with points, open the menu for it through PopupMenu1Popup, trigger the range command, and check that the other chart with points has the same bottom range and its former left range once the animation has ended. It should then undo on all charts and check that none is zoomed. It should also pin down the grey states: no zoom anywhere with a single plotted chart, which disables the submenu, and a zoom on another chart only. Finally, the names and the order of the existing entries should be the same as before.

@@ -3,13 +3,14 @@
 
 // The charts' context menu PopupMenu1, the way from a chart into the
 // student's report: copy, save as an image, save the points as a table,
-// print, and keep curves to compare sweeps; its last entries open the phasor
+// print, and keep curves to compare sweeps; its next entries open the phasor
 // diagram, which follows the sweep, the frequency characteristics, the
-// report and the instantaneous values. It
+// report and the instantaneous values; the submenu after them undoes the
+// charts' zoom and gives one chart's capacitance range to the others. It
 // opens for one chart at a time: on a right click on the chart that is no
 // scroll, and with the context-menu key or Shift+F10 while a chart page is
-// shown. Files and printing are src/report's; the kept curves are the
-// chart's own.
+// shown. Files and printing are src/report's; the kept curves and the zoom
+// are the chart's own.
 
 #include "main_window/tform1.h"
 
@@ -22,16 +23,103 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
+
+constexpr int graphCount = 4;
 
 // The table's headers of each graph after the capacitance's: one quantity
 // per series of the chart.
-const char *const tableHeaders[4][2] = {
+const char *const tableHeaders[graphCount][2] = {
     {QT_TRANSLATE_NOOP("chart_menu", "I, А"), nullptr},
     {QT_TRANSLATE_NOOP("chart_menu", "Uк, В"), QT_TRANSLATE_NOOP("chart_menu", "Uс, В")},
     {QT_TRANSLATE_NOOP("chart_menu", "cos φ"), nullptr},
     {QT_TRANSLATE_NOOP("chart_menu", "φ, °"), nullptr},
 };
+
+// The charts of the window's graphs, in the graphs' order.
+using Charts = std::array<chart::Chart *, graphCount>;
+
+template <typename Graphs> Charts chartsOf(const Graphs &graphs)
+{
+    Charts charts{};
+    std::transform(graphs.begin(), graphs.end(), charts.begin(),
+                   [](const auto &g) { return g.chart; });
+    return charts;
+}
+
+// A range is given by a chart with points to the others with points.
+bool canShareRange(const Charts &charts, int graph)
+{
+    const chart::Chart *shown = charts[graph];
+    return shown->hasPoints()
+           && std::any_of(charts.begin(), charts.end(), [shown](const chart::Chart *c) {
+                  return c != shown && c->hasPoints();
+              });
+}
+
+// The others keep their own left range: it is of another quantity.
+void shareRange(const Charts &charts, int graph)
+{
+    const chart::Chart *shown = charts[graph];
+    for (chart::Chart *other : charts) {
+        if (other != shown && other->hasPoints())
+            other->zoomTo(shown->axisRange(*shown->bottomAxis()),
+                          other->axisRange(*other->leftAxis()));
+    }
+}
+
+// The zoom submenu's entries: when each can do something for the graph the
+// menu opened for, and what it does.
+struct ZoomCommand
+{
+    const char *name;
+    const char *text;
+    bool (*possible)(const Charts &charts, int graph);
+    void (*run)(const Charts &charts, int graph);
+};
+const ZoomCommand zoomCommands[] = {
+    {"ZoomItem1", QT_TRANSLATE_NOOP("chart_menu", "Повернути масштаб"),
+     [](const Charts &charts, int graph) { return charts[graph]->zoomed(); },
+     [](const Charts &charts, int graph) { charts[graph]->undoZoom(); }},
+    {"ZoomItem2", QT_TRANSLATE_NOOP("chart_menu", "Повернути масштаб усіх графіків"),
+     [](const Charts &charts, int) {
+         return std::any_of(charts.begin(), charts.end(),
+                            [](const chart::Chart *c) { return c->zoomed(); });
+     },
+     [](const Charts &charts, int) {
+         for (chart::Chart *c : charts)
+             c->undoZoom();
+     }},
+    {"ZoomItem3", QT_TRANSLATE_NOOP("chart_menu", "Такі самі межі C на інших графіках"),
+     canShareRange, shareRange},
+};
+
+// Before the menu opens for `graph`; the submenu is grey when all in it is.
+void enableZoomItems(const QMenu &menu, const Charts &charts, int graph)
+{
+    bool any = false;
+    for (const ZoomCommand &command : zoomCommands) {
+        const bool possible = command.possible(charts, graph);
+        menu.findChild<QAction *>(command.name)->setEnabled(possible);
+        any = any || possible;
+    }
+    menu.findChild<QMenu *>("ZoomMenu1")->menuAction()->setEnabled(any);
+}
+
+// Adds an entry that runs `run` as an event handler.
+void addEntry(QMenu &menu, const char *text, const QString &name, QObject *receiver,
+              std::function<void()> run)
+{
+    QAction *action = menu.addAction(QCoreApplication::translate("chart_menu", text));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver,
+                     [run = std::move(run)] { controls::runHandler(run); });
+}
 
 } // namespace
 
@@ -55,15 +143,19 @@
     };
     int number = report::chartMenuItems;
     for (const Item &item : windows) {
-        QAction *action =
-            PopupMenu1->addAction(QCoreApplication::translate("chart_menu", item.text));
-        action->setObjectName(QString("MenuItem%1").arg(++number));
-        const auto handler = item.handler;
-        connect(action, &QAction::triggered, this,
-                [this, handler] { controls::runHandler([this, handler] { (this->*handler)(); }); });
-    }
-
-    for (int g = 0; g < 4; ++g) {
+        addEntry(*PopupMenu1, item.text, QString("MenuItem%1").arg(++number), this,
+                 [this, handler = item.handler] { (this->*handler)(); });
+    }
+    // The charts' zoom.
+    PopupMenu1->addSeparator();
+    QMenu *zoomMenu = PopupMenu1->addMenu(QCoreApplication::translate("chart_menu", "Масштаб"));
+    zoomMenu->setObjectName("ZoomMenu1");
+    for (const ZoomCommand &command : zoomCommands) {
+        addEntry(*zoomMenu, command.text, command.name, this,
+                 [this, run = command.run] { run(chartsOf(m_graphs), m_popupGraph); });
+    }
+
+    for (int g = 0; g < graphCount; ++g) {
         connect(m_graphs[g].chart, &chart::Chart::menuRequested, this,
                 [this, g](const QPoint &pos) { PopupMenu1Popup(g, pos); });
     }
@@ -74,7 +166,7 @@
         m_menuKeys[k] = new QShortcut(keys[k], this);
         m_menuKeys[k]->setEnabled(false);
         connect(m_menuKeys[k], &QShortcut::activated, this, [this] {
-            for (int g = 0; g < 4; ++g) {
+            for (int g = 0; g < graphCount; ++g) {
                 const chart::Chart *c = m_graphs[g].chart;
                 if (PageControl1->currentWidget() == m_graphs[g].chartPage)
                     PopupMenu1Popup(g, c->mapToGlobal(QPoint(c->width() / 4, c->height() / 4)));
@@ -96,6 +188,7 @@
 {
     m_popupGraph = graph;
     report::enableChartMenuItems(*PopupMenu1, *m_graphs[graph].chart);
+    enableZoomItems(*PopupMenu1, chartsOf(m_graphs), graph);
     PopupMenu1->popup(globalPos);
 }
 
